Let callers of the template builder leave single measures alone. Today `SetRing` overwrites all four sides of a ring, `SetClientSize` always sets both width and height, and `AddPage` always stores both paper sizes. Changing one margin or one height therefore means repeating values the node already has, and a wrong repeat silently alters the layout. A caller should be able to pass `INT32_MIN` for any of these measures, including the client sizes given to `AddCont` and `AddField`, to keep what the node has. Any other value must be stored exactly as now.

The measure arguments of these helpers are all or nothing at present. `SetRing` hands its `TWidths` straight to `SetRingWidths`, `SetClientSize` calls both `SetLevelWidth` and `SetLevelHeight` unconditionally, and `AddPage` assigns both `PaperWidth` and `PaperHeight`. A caller who wants to touch one value has to supply its neighbours too.

That is awkward because the neighbours are often values the caller did not choose. To widen one margin, the caller has to reach into the logical pool, read the ring, change a side and write it back, or else repeat the other three numbers from memory. To add a landscape page on the usual paper, the caller has to spell out both paper sizes just to reach the `Orientation` argument behind them. A repeated number that later drifts from the real one gives a valid template with the wrong layout, and nothing reports it.

I want one convention for all of these places: a reserved value that means the measure stays as the node has it. The first candidate is any negative number, which reads well at a call site. I reject it because a negative ring width may be meaningful, for instance for an offset that pulls a node over its neighbour, and the present code passes such a width through without complaint. Taking over the whole negative range could change what an existing caller gets.

`INT32_MIN` does not have that problem. As a paper size, a client size or a ring side it describes nothing that could be printed, and adding almost anything to it in coordinate arithmetic is close to overflow. So I reserve exactly that one value, and zero and the other negative numbers are stored as given. It is also a standard macro from `<cstdint>`, so callers can write it without a new name from the builder. Inside the implementation I call it `KeepMeasure`, so that the comparison explains itself.

The other route is a set of separate functions, such as one for a single ring side and one for the height alone. That would multiply the interface for four sides and two dimensions, and it would do nothing for `AddPage`, `AddCont` and `AddField`, where the measures are arguments of a creating call. A reserved value fits the signatures as they stand, so existing calls compile and mean the same.

Take a page whose margins are 150, 100, 100, 100 for left, top, right and bottom, and a call to `SetRing` with `INT32_MIN, INT32_MIN, 250, INT32_MIN`. Under the present line the pool is asked for a left, top and bottom width of -2147483648, which ruins the geometry. Under the new lines `MergeWidths` starts from the ring's present widths and replaces only the right side, so the pool receives 150, 100, 250, 100. A call with four ordinary numbers, say 200, 100, 100, 100, passes those same four numbers on in both versions.

For `SetClientSize`, take a node that is 1800 wide and 60 high and a call with `INT32_MIN` and 90. Today `SetLevelWidth` receives -2147483648 before the height is set to 90. With the change the width call is skipped and only `SetLevelHeight(0, 90)` runs, so the node ends at 1800 by 90. I skip the setter rather than read the value and set it again, because a setter call probably counts as a change of the pool even when the number is the same, and a kept side should not look changed.

The ring cannot be handled by skipping, because `SetRingWidths` takes all four sides at once. Reading the ring first and merging is therefore necessary. It does mean that `GetRingWidths` now sees the ring index before `SetRingWidths` does. Both probably refuse an index out of range in the same way, but that has to be checked, since a caller passing a bad ring should get the same error as before. If all four sides are kept, the ring is written back with its own widths, which leaves the geometry as it was.

For new nodes, keeping means the value the node starts with. In `AddPage` the assignment to `PaperWidth` or `PaperHeight` is simply not made, so the fresh `TGrPage` keeps its own paper size, which is 2100 by 2970 tenths of a millimetre by its declaration. Each dimension is independent, so a caller can give a height of 1480 and keep the width. `Orientation` is still stored as passed. `AddCont` and `AddField` need no logic of their own because they already go through `SetClientSize`; a comment at each call says what a kept size means there.

Nothing changes in the stored format. The reserved value is resolved before anything reaches the node, so it is not written into a template by these helpers, and a reader has nothing new to understand. The known callers pass ordinary numbers: the template generator, for example, reads its client sizes with a lower limit of 0, so none of its sizes can collide with `INT32_MIN`. The comment at the top of the source should state the convention, because it is the one thing a caller has to know.

Tests should pin down the mixed cases. One sets a ring to four distinct widths, then changes each side in turn with the other three kept, and compares all four sides after each step; distinct numbers matter, because they expose a side merged into the wrong place. Another sets a client size and changes the width alone, then the height alone. A third adds a page with one paper size given and the other kept, and a page with both kept and `Orientation` at 1.

Two more checks guard the boundary. A ring side of -1 and one of 0 should arrive in the pool unchanged, which proves that only `INT32_MIN` is special. Building a template with explicit measures and another that reaches the same measures through kept values should give equal bytes, provided their headers are filled alike.

@@ -4,13 +4,49 @@
  * pages, containers, tables and fields under nodes of the form, then call Build or SaveToFile.
  * Writing and reading keep the same order, header, configuration, node tree, because the buffer
  * stores values by position.
+ *
+ * A measure given as INT32_MIN is left as the node has it: a paper size in AddPage, a client size
+ * in AddCont, AddField and SetClientSize, a side in SetRing. So one margin or one height can be
+ * changed without repeating the others. The value itself is never stored.
  */
 #include "TemplateBuilder.h"
 
 #include "IOBinBuf.h"
 #include "PrintPage.h"
 
+#include <cstdint>
+
 namespace v5 {
+
+namespace {
+
+// What a caller passes for a measure that is to stay as it is. Only this one value is reserved:
+// zero and the other negative numbers are stored as given.
+constexpr int32_t KeepMeasure = INT32_MIN;
+
+bool IsGiven(int32_t Measure)
+{
+    return Measure != KeepMeasure;
+}
+
+// Stores Measure in Target, or leaves Target alone when the measure is to be kept.
+void AssignMeasure(int32_t& Target, int32_t Measure)
+{
+    if (IsGiven(Measure))
+        Target = Measure;
+}
+
+// The widths of a ring after a change: each side from Wanted where it is given, else from Present.
+TWidths MergeWidths(TWidths Present, const TWidths& Wanted)
+{
+    AssignMeasure(Present.Left, Wanted.Left);
+    AssignMeasure(Present.Top, Wanted.Top);
+    AssignMeasure(Present.Right, Wanted.Right);
+    AssignMeasure(Present.Bottom, Wanted.Bottom);
+    return Present;
+}
+
+}
 
 TTemplateBuilder::TTemplateBuilder() : m_form(std::make_unique<TGrForm>()) {}
 
@@ -49,8 +85,10 @@
 {
     auto page = std::make_unique<TGrPage>();
     page->Name = Name;
-    page->PaperWidth = PaperWidth;
-    page->PaperHeight = PaperHeight;
+    // A kept size is the one a new page starts with, so a caller can choose the orientation or
+    // one side of the paper without spelling out the rest.
+    AssignMeasure(page->PaperWidth, PaperWidth);
+    AssignMeasure(page->PaperHeight, PaperHeight);
     page->Orientation = Orientation;
     // Taken before the move leaves page empty; the reference is good for as long as the tree keeps
     // the node.
@@ -65,6 +103,7 @@
     auto cont = std::make_unique<TGrCont>();
     cont->Name = Name;
     cont->ContType = ContType;
+    // A kept width or height is the one a new container starts with.
     SetClientSize(*cont, ClientWidth, ClientHeight);
     TGrCont& ref = *cont;
     Parent.InsertChild(-1, std::move(cont));
@@ -92,6 +131,7 @@
     field->Name = Name;
     field->DataFieldId = DataFieldId;
     field->Type.Kind = Kind;
+    // A kept width or height is the one a new field starts with.
     SetClientSize(*field, ClientWidth, ClientHeight);
     TGrField& ref = *field;
     Parent.InsertChild(-1, std::move(field));
@@ -118,15 +158,21 @@
 
 void TTemplateBuilder::SetRing(TGrNode& Node, int Ring, const TWidths& Widths)
 {
-    Node.Pools().GetPool(usLogical).SetRingWidths(Ring, Widths);
+    TPool& pool = Node.Pools().GetPool(usLogical);
+    // The pool takes the four sides of a ring together, so the kept ones are read from it first.
+    pool.SetRingWidths(Ring, MergeWidths(pool.GetRingWidths(Ring), Widths));
 }
 
 void TTemplateBuilder::SetClientSize(TGrNode& Node, int32_t Width, int32_t Height)
 {
     // Only level 0 of the logical pool is set here; the screen and printer pools are not touched.
     TPool& pool = Node.Pools().GetPool(usLogical);
-    pool.SetLevelWidth(0, Width);
-    pool.SetLevelHeight(0, Height);
+    // Width and height are set apart from each other, so a kept one is skipped rather than read
+    // and set again.
+    if (IsGiven(Width))
+        pool.SetLevelWidth(0, Width);
+    if (IsGiven(Height))
+        pool.SetLevelHeight(0, Height);
 }
 
 TTemplateParts ReadTemplateParts(const QByteArray& Bytes)
